When WriteFileDurably replaces an existing file, the new file always ends up with mode 0600, so permissions that an operator set on the old file are lost at the next write. Replacing a regular file that has the same owner and group should keep its read, write and execute bits. Brand-new files should stay at 0600.

WriteFileDurably opens a fresh temporary file with mode 0600, writes the text and renames that file over `path`. The rename swaps in a new inode, so the mode of the old file disappears with it. Nothing in between looks at what is already stored under `path`. A spool or history file that an operator opened to a backup group is therefore readable only by its owner again after the next write.

I want to read the old file's mode and apply it with fchmod to the open descriptor. Passing the old mode to open instead would not be enough, because the umask can strip bits from it, whereas fchmod sets them exactly. The call belongs after the write and before the optional fsync, so that with `sync` the bits are flushed along with the text. It also has to come before the rename, so that a reader never finds the new file under `path` with the wrong mode.

Some cases should keep 0600. Without an old file there is nothing to carry over. A symlink at `path` is itself replaced by the rename, so I use lstat and carry bits over from regular files only. If the owner or group differs, the same bits would grant access to other accounts than before, so the bits are carried over only when both match. A failed lstat, fstat or fchmod must not fail a write that succeeds today, so the helper returns nothing. The signature stays the same, and so do the error values.

Take a target with mode 0640 and the same owner and group: today it is 0600 after the write, and with the change it stays 0640. A target with mode 0400 likewise stays 0400, and the write still works because the temporary file's descriptor is already open. A test should write a file, check for 0600, chmod it to 0640, write again, and expect both the new text and 0640.

@@ -53,6 +53,20 @@
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Gives the open temporary file the permission bits of the file at `path`, which it is about to
+// replace. The bits are carried over only from a regular file with the same owner and group, since
+// otherwise they would grant access to other accounts than before. In every other case, and when a
+// call here fails, the temporary file keeps its own mode and the write goes on.
+void KeepModeOf(const std::string& path, int fd) {
+  struct stat old {};
+  struct stat fresh {};
+  // lstat, because rename replaces a symlink itself and not the file it points to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 int FsyncFolder(const std::string& folder) {
   TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return errno;
@@ -74,6 +88,8 @@
   TUniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) return errno;
   int error = WriteAll(fd.Get(), text);
+  // The mode is set before the fsync, so that it is flushed together with the text.
+  if (error == 0) KeepModeOf(path, fd.Get());
   if (error == 0 && sync && ::fsync(fd.Get()) != 0) error = errno;
   // Close errors are checked too, because a deferred write error can surface only at close.
   if (error == 0 && fd.Close() != 0) error = errno;
